When a call to the daemon fails, the message often hides the cause. If neither loopback address accepts, it carries only the error from ::1, which may say nothing about why 127.0.0.1 failed. A broken connection reads the same whether sending failed or the answer stopped halfway. A body that is not a JSON-RPC response is quoted without saying what is wrong with it, and an empty body gives no clue at all. Make these messages say what failed and where, including the HTTP status for an empty body. Exception types and exit statuses must stay as they are.

The three failure messages of a call share one weakness: the code knows more at the moment of failure than it puts into the text. hostprefctl ends a run with the exception's message and its exit status, so whatever the message omits is lost to the user. I want to carry that knowledge into the text and leave the control flow and the exception types alone.

The connect step is the clearest case. ConnectLoopback tries 127.0.0.1 and then ::1 with a single error_code, so the second attempt overwrites the first error, and the final ConnectError prints only what ::1 reported. On a machine where IPv6 is switched off, that is probably a complaint that the address cannot be assigned. The useful fact, that 127.0.0.1 refused the connection, has already been discarded.

The simplest fix would be to keep the first error instead of the last, but that only moves the blind spot: a daemon problem specific to ::1 would then be hidden. Since there are only two addresses, I prefer to record both. For port 4711 with IPv6 off, the present message is something like "cannot connect to hostprefd on port 4711: Cannot assign requested address". The new one starts the same way and continues with "127.0.0.1: Connection refused; ::1: Cannot assign requested address". If ::1 accepts after 127.0.0.1 fails, the function returns as before and the collected text is dropped.

The exchange has the same problem in another form. The write and the read share one error code and one message, so "broke: partial message" does not tell whether the header or the body was cut, and a reset during the write looks like a reset during the read. These point to different causes: a daemon that dies while building its answer is not the same as one that drops the request.

Beast's response parser already knows how far it got. got_some tells whether any byte was parsed, is_header_done tells whether the header is complete, and content_length gives the announced length once the header is done. So I can describe the progress without counting bytes in a read loop of my own. The order of the checks matters, because content_length may only be asked for after the header is complete, and the helper therefore returns early in the two earlier stages.

Take an answer that announces 2048 body bytes and stops after 512. Today the user reads that the connection "broke: partial message". With the progress included, it reads "broke after 512 of 2048 body bytes: partial message". A chunked answer has no announced length, so in that case only the received count is given. If the daemon closes the connection without sending anything, the text becomes "broke before the answer began: end of stream". Separating the write failure from the read failure also removes the need for the read to be conditional, because a failed write throws first.

The third message comes from Call. It joins four conditions into one boolean and then quotes up to 200 characters of the body. Someone who sees the beginning of a long answer cannot tell whether the JSON is malformed far beyond the quoted part or whether it parses and merely lacks both "result" and "error". RapidJSON keeps the parse error code and its offset in the document, and its own header error/en.h turns the code into English, so the explanation is available without another dependency.

I move the check into a helper that returns a description of the fault, or an empty string when the document is acceptable. That keeps the decision and its explanation together, so they cannot drift apart as they could if the boolean stayed and a second function worked out the reason afterwards. The order of evaluation is unchanged: the parse error first, then the object test, then the members. What is accepted therefore stays the same, and an error answer still passes.

For the body "<html>busy</html>", the present message ends with that text. The new one puts "(JSON error at byte 0 of 17: Invalid value.)" after it. I give the body size next to the offset because an offset equal to the size is a strong hint that the JSON was cut off. For "[]" the addition is that the JSON is not an object. The fault goes after the quoted body, so the existing wording remains the beginning of the message.

An empty body needs separate treatment, since there is nothing to quote. The most useful remaining fact is the HTTP status, but Post returns just the body, and its signature is declared in the header, which I do not want to touch for this. An empty body can never parse as a JSON-RPC response, so Post can reject it itself with the same ClientError and kExitFailed that Call would raise. An empty 404 then reads "an empty body with HTTP status 404" instead of ending right after the colon. I leave out the reason phrase because a server may omit it, and the number is sufficient.

I do not want to go further and reject non-2xx statuses in general. The daemon probably sends JSON-RPC error objects under such statuses, and those must still reach the caller as answers. A non-empty body is still returned whatever its status, and the comment in Post has to state this narrower rule.

Tests should pin down the outcome with a small loopback server. A port without a listener should give a ConnectError that names both 127.0.0.1 and ::1. A server that closes early should produce each stage of progress: before the answer, inside the header, and within a body of known length. Malformed JSON, "[]" and "{}" should each give their own explanation with kExitFailed, and an empty answer should mention its status. One more case should confirm that a non-2xx answer containing an "error" member is still returned normally.

@@ -4,10 +4,12 @@
  * this client's next id, Post connects, writes and reads the exchange, and Call then checks that
  * the body is a JSON-RPC response. The Accept header picks the form of the answer's data, and a
  * "lumo-error" header, when present, is copied into the answer. Connection failures surface as
- * ConnectError, and a body that is not a response surfaces as ClientError.
+ * ConnectError, and a body that is not a response surfaces as ClientError. Their messages say where
+ * the call failed: at which address, at which step of the exchange, or by which fault in the body.
  */
 #include "client/RpcClient.hpp"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -30,9 +32,11 @@
 constexpr const char* kDirectMediaType = "application/vnd.orvane.lumo.cleanjson";
 constexpr const char* kTaggedMediaType = "application/json";
 
-// Connects to the first loopback address that accepts; the daemon listens on both.
+// Connects to the first loopback address that accepts; the daemon listens on both. When neither
+// accepts, the ConnectError names each address with its own error.
 void ConnectLoopback(tcp::socket& socket, uint16_t port)
 {
+    std::string failures;
     boost::system::error_code ec;
     for (const auto& address : {boost::asio::ip::address(boost::asio::ip::address_v4::loopback()),
                                 boost::asio::ip::address(boost::asio::ip::address_v6::loopback())}) {
@@ -42,8 +46,41 @@
         socket.close(ec);
         socket.connect(tcp::endpoint(address, port), ec);
         if (!ec) return;
+        // Both errors are kept: where IPv6 is off, the one from ::1 says nothing about the daemon,
+        // and the one from 127.0.0.1 is the one that matters.
+        if (!failures.empty()) failures += "; ";
+        failures += address.to_string() + ": " + ec.message();
     }
-    throw ConnectError("cannot connect to hostprefd on port " + std::to_string(port) + ": " + ec.message());
+    throw ConnectError("cannot connect to hostprefd on port " + std::to_string(port) + ": " + failures);
+}
+
+// Tells how far the answer had come when reading it failed. Worded to follow "the connection broke".
+std::string ReadProgress(const http::response_parser<http::string_body>& parser)
+{
+    if (!parser.got_some()) return "before the answer began";
+    // The parser may be asked for the content length only once the header is complete.
+    if (!parser.is_header_done()) return "inside the answer's header";
+    const std::string received = std::to_string(parser.get().body().size());
+    if (const auto length = parser.content_length()) {
+        return "after " + received + " of " + std::to_string(*length) + " body bytes";
+    }
+    // A chunked answer, or one that ends with the connection, announces no length.
+    return "after " + received + " body bytes";
+}
+
+// Says why a parsed body of `size` bytes is not a JSON-RPC response; empty when it is one.
+std::string ResponseFault(const rapidjson::Document& json, std::size_t size)
+{
+    if (json.HasParseError()) {
+        // An offset equal to the size hints at JSON that was cut off.
+        return "JSON error at byte " + std::to_string(json.GetErrorOffset()) + " of " + std::to_string(size) + ": " +
+               rapidjson::GetParseError_En(json.GetParseError());
+    }
+    if (!json.IsObject()) return "the JSON is not an object";
+    if (!json.HasMember("result") && !json.HasMember("error")) {
+        return "the object has neither \"result\" nor \"error\"";
+    }
+    return {};
 }
 
 // Compact serialization with no whitespace, used for the request body.
@@ -75,11 +112,11 @@
     answer.json.Parse(answer.body.c_str(), answer.body.size());
     // An error answer also passes this check, so callers must still test IsError before reading
     // Result. For example, the body "{}" is rejected, and {"error":{...}} is accepted.
-    const bool response = !answer.json.HasParseError() && answer.json.IsObject() &&
-                          (answer.json.HasMember("result") || answer.json.HasMember("error"));
-    if (!response) {
-        // Only the first 200 characters of the body go into the message.
-        throw ClientError(kExitFailed, "the daemon's answer is not a JSON-RPC response: " + answer.body.substr(0, 200));
+    const std::string fault = ResponseFault(answer.json, answer.body.size());
+    if (!fault.empty()) {
+        // Only the first 200 characters of the body go into the message, followed by the fault.
+        throw ClientError(kExitFailed, "the daemon's answer is not a JSON-RPC response: " + answer.body.substr(0, 200) +
+                                           " (" + fault + ")");
     }
     return answer;
 }
@@ -107,12 +144,19 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     boost::system::error_code ec;
     http::write(socket, request, ec);
-    // The read happens only after a successful write, so one error code and message cover both
-    // steps. The HTTP status is not checked; the body is returned whatever the status, and Call
-    // judges it.
-    if (!ec) http::read(socket, buffer, parser, ec);
-    if (ec) throw ConnectError("the connection to hostprefd on port " + std::to_string(port_) + " broke: " + ec.message());
+    // The read happens only after a successful write, and each step reports its own failure.
+    const std::string broke = "the connection to hostprefd on port " + std::to_string(port_) + " broke ";
+    if (ec) throw ConnectError(broke + "while the request was being sent: " + ec.message());
+    http::read(socket, buffer, parser, ec);
+    if (ec) throw ConnectError(broke + ReadProgress(parser) + ": " + ec.message());
     const auto& response = parser.get();
+    // An empty body is never a JSON-RPC response, and the HTTP status is the best clue to it, so it
+    // is rejected here, where the status is known. Any other body is returned whatever the status,
+    // and Call judges it.
+    if (response.body().empty()) {
+        throw ClientError(kExitFailed, "the daemon's answer is not a JSON-RPC response: an empty body with HTTP status " +
+                                           std::to_string(response.result_int()));
+    }
     // When the header is absent, errorName keeps its prior value, which is empty for a fresh
     // RpcAnswer.
     if (auto header = response.find("lumo-error"); header != response.end()) {
